The console logger promises that each Log call is flushed exactly once and that Log, SetStatus and StatusText may be called from any thread. Its tests check neither promise. The flush-tracking buffer only accumulates a total, so a line break flushed separately from its text goes unnoticed, and every test logs from one thread.

Extend the tests so that they show which bytes leave together for each Log, including a continuation after EndLine. They should also show that lines logged by several threads stay whole and in each thread's order, and that concurrent status texts never mix.

The header of TConsoleLogger makes two promises that matter to anyone reading its output live. Each Log flushes once, and Log, SetStatus and StatusText may be called from any thread. The class has a mutex that covers the stream, the open-line flag and the status text, so the intent is clear. What is missing is a test that would fail if either promise were broken.

The first gap comes from FlushTrackingBuf. Its sync appends pending to flushed and then clears pending, so flushed is a running total. Once two flushes have happened, nothing records where one ended and the next began. A logger that flushed the closing line break first and the text of the next line afterwards would leave exactly the same total as one that sends both together.

A concrete sequence shows this. Suppose a test logs "first" as a new line, " more" as a continuation and "second" as a new line. With the present buffer, flushed reads "first more\nsecond" whether the last Log flushed once or twice. If the buffer also remembers each flush, the correct logger yields three entries, "first", " more" and "\nsecond", while a logger that flushes the break separately yields four.

I therefore want the buffer to keep a list, pieces, next to the two strings it already has. sync adds pending to that list before moving it into flushed, so flushed and pending keep their present meaning and checks that read them are unaffected. A bare counter of sync calls would be smaller, but a failing count only says that something is off by one, whereas a list of strings shows which bytes were split or joined.

sync skips the list when pending is empty. A flush with nothing to send puts no bytes in front of a reader, and the header does not say whether ending an already ended line flushes the stream. Recording empty entries would tie the tests to a detail that nobody has promised. The price is that a redundant flush directly after a real one is not detected, and I accept that because it has no effect on what the reader receives.

The single-threaded test of this calls Log directly rather than LogError. LogError belongs to the base class and probably makes one Log call, but the promise is about Log, so the test should not depend on how the base composes its message. The sequence also contains an escape byte, to show that the escaped form \x1B stays in the same piece as the rest of its line.

EndLine is the edge case worth adding to that sequence. The header says that a continuation after EndLine starts a new line. So after EndLine has sent "\n" as its own piece, Log("tail", false) must send just "tail", with no second break, and the following new line must send "\nlast". The full expected list is "first", " more", "\nsecond\\x1B" in source spelling, "\n", "tail" and "\nlast".

For threads, I use four writers with 200 lines each, every line naming its writer and its index. That makes each line unique, so a lost, duplicated or torn line can be recognised from the text alone. The order between writers is up to the scheduler and must not be checked. The order within one writer is fixed, because its second Log starts only after its first has returned. The test therefore picks out each writer's lines by their mark and compares them with the list that writer logged, and it also checks that there are 800 lines in total, so a fragment without a valid mark cannot slip through.

The same test can check the pieces under contention. The first Log sends no break, the other 799 each send a break with their text, and the final EndLine sends the last break, which makes 801 pieces. If the break and the text were flushed separately, the count would be 1600 instead. The buffer itself has no lock, and that is deliberate: the logger is supposed to serialise access to its stream, so a lock in the buffer would hide the very mistake the test looks for. The main thread reads the buffer only after all writers have been joined.

The status text needs a different check, because only the latest value survives. Each writer sets a status that ends in a line break and reads the status straight back. Another writer may have replaced it in between, so the writer cannot expect its own text. It can expect some complete escaped status from the known set, such as "writer 2 line 17\x0A" with the backslash spelled out. After the join, the status must be the final one of some writer, since each writer's last call is its last line. The output stream must still be empty.

Inside the status threads I count mismatches in a vector with one slot per writer and assert after the join. This keeps failure reporting on the main thread, and the writers share nothing mutable except the logger. The set of valid texts is built beforehand and only read while they run. A small helper starts the writers and holds them at an atomic flag until all exist, because otherwise the first thread could finish its 200 short calls before the fourth is created, and there would be little overlap to test.

These thread tests cannot prove that a race is impossible; a logger without its mutex might pass on a lucky run. They do make overlap likely, and they give a race detector real concurrent calls to examine, which single-threaded tests cannot do. The additional headers are <atomic>, <set> and <thread>, all standard. The threads should need no further link settings, since the test framework probably brings the thread library with it, but that is worth checking in the build. The comment at the top of the file and the one above sync also have to mention the wider scope, so that they stay accurate.

@@ -1,14 +1,18 @@
 /*
  * Checks that TConsoleLogger writes lines to a stream in the log view's layout, escapes control
  * bytes and flushes each finished piece at once. It also checks that status text is kept but never
- * written, and that a signal handler can stop a scan. FlushTrackingBuf serves as the stream's
- * buffer, keeping written bytes apart from flushed ones.
+ * written, that lines and status stay whole when several threads use the logger at once, and that
+ * a signal handler can stop a scan. FlushTrackingBuf serves as the stream's buffer, keeping written
+ * bytes apart from flushed ones and remembering what each flush sent.
  */
 #include "log/console_logger.h"
 
+#include <atomic>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
  public:
   std::string flushed;
   std::string pending;
+  // What each flush sent, in order; a flush with nothing pending is left out.
+  std::vector<std::string> pieces;
 
  protected:
   // Single characters go to pending as well; eof is not stored.
@@ -34,8 +40,10 @@
     pending.append(s, static_cast<size_t>(n));
     return n;
   }
-  // The stream calls sync on flush, which moves pending into flushed; returning 0 reports success.
+  // The stream calls sync on flush, which records pending as one piece and moves it into flushed;
+  // returning 0 reports success.
   int sync() override {
+    if (!pending.empty()) pieces.push_back(pending);
     flushed += pending;
     pending.clear();
     return 0;
@@ -93,6 +101,75 @@
   EXPECT_EQ(buf.flushed, "first more\nError: second\nthird");
 }
 
+TEST(ConsoleLoggerTest, EachLogIsFlushedAsOnePiece) {
+  FlushTrackingBuf buf;
+  std::ostream out(&buf);
+  TConsoleLogger log(out);
+  log.Log("first", true);
+  log.Log(" more", false);
+  log.Log("second\x1b", true);
+  log.EndLine();
+  // After EndLine there is no line to join, so the continuation opens one without another break.
+  log.Log("tail", false);
+  log.Log("last", true);
+  const std::vector<std::string> expected = {"first", " more", "\nsecond\\x1B",
+                                             "\n",    "tail",  "\nlast"};
+  EXPECT_EQ(buf.pieces, expected);
+}
+
+constexpr size_t kWriters = 4;
+constexpr size_t kLinesPerWriter = 200;
+
+// The texts one writer thread passes to the logger, in order. No two writers share a text.
+std::vector<std::string> WriterLines(size_t writer) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kLinesPerWriter; ++i) {
+    lines.push_back("writer " + std::to_string(writer) + " line " + std::to_string(i));
+  }
+  return lines;
+}
+
+// Calls body(0) to body(kWriters - 1), each on its own thread, and waits for them. The threads are
+// held back until all of them exist, so that their calls overlap.
+template <typename Body>
+void RunWriters(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&go, &body, writer] {
+      while (!go.load()) std::this_thread::yield();
+      body(writer);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(ConsoleLoggerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  FlushTrackingBuf buf;
+  std::ostream out(&buf);
+  TConsoleLogger log(out);
+  RunWriters([&log](size_t writer) {
+    for (const auto& line : WriterLines(writer)) log.Log(line, true);
+  });
+  log.EndLine();
+  // One piece for each Log, and one for the break that EndLine wrote.
+  EXPECT_EQ(buf.pieces.size(), kWriters * kLinesPerWriter + 1);
+
+  std::vector<std::string> lines;
+  std::istringstream in(buf.flushed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), kWriters * kLinesPerWriter);
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    const std::string mark = "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (line.rfind(mark, 0) == 0) own.push_back(line);
+    }
+    EXPECT_EQ(own, WriterLines(writer)) << mark;
+  }
+}
+
 TEST(ConsoleLoggerTest, StatusIsKeptEscapedAndNeverWritten) {
   std::ostringstream out;
   TConsoleLogger log(out);
@@ -100,6 +177,29 @@
   log.SetStatus("/src/a");
   log.SetStatus("/src/b\n  1 KB");
   EXPECT_EQ(log.StatusText(), "/src/b\\x0A  1 KB");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(ConsoleLoggerTest, StatusFromSeveralThreadsIsNeverMixed) {
+  std::ostringstream out;
+  TConsoleLogger log(out);
+  std::set<std::string> whole;
+  std::set<std::string> last;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    for (const auto& line : WriterLines(writer)) whole.insert(line + "\\x0A");
+    last.insert(WriterLines(writer).back() + "\\x0A");
+  }
+  // One slot per writer, so the threads change nothing in common but the logger.
+  std::vector<int> mixed(kWriters, 0);
+  RunWriters([&](size_t writer) {
+    for (const auto& line : WriterLines(writer)) {
+      log.SetStatus(line + "\n");
+      // Another writer may have set its own status by now, but it must be a complete one.
+      if (whole.count(log.StatusText()) == 0) ++mixed[writer];
+    }
+  });
+  EXPECT_EQ(mixed, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(last.count(log.StatusText()), 1u) << log.StatusText();
   EXPECT_EQ(out.str(), "");
 }
 
